An ini file saved with a UTF-8 byte order mark hides the section header on its first line, so its entries are not found and saving adds a second section of that name. Recognise such a header, and keep the mark when saving.

Some editors save UTF-8 text with the three bytes EF BB BF in front. SectionHeader trims the line and then requires it to start with '['. Trim does not count those bytes as blank, so a first line of EF BB BF followed by "[Packages]" gives nullopt today. The section is then treated as absent, and WriteIniSectionList takes its `!placed` branch and appends another "[Packages]". The design package list is loaded and saved through these two functions, so its entries would seem to vanish.

I make SectionHeader skip the mark before it trims. With that, the same first line gives "Packages", and a plain "[ Packages ] ;x" still gives "Packages" as well. The alternative is to cut the mark off when the text is loaded, but then the writer would have to remember it and put it back. SectionHeader works on a string_view, so skipping the mark there leaves the stored line intact and the mark goes back out with it. I accept the mark in front of a header on any line, not just the first. This keeps the function free of line positions, and it also suits files that were joined together.

A file that holds nothing but the mark needs its own care. Its single line has no ending, so the `!placed` branch currently gives it one, and the new header lands on the second line below a line with only the mark. I exempt a last line that consists of just the mark, so the result starts with the mark and "[Packages]" on the same line, which SectionHeader now recognises. Any other last line without an ending still receives one.

One consequence deserves attention: a file that already gained a second section this way will probably read from the first, marked one from now on, and that one may hold older entries. Tests should pin down reading a marked header, rewriting such a file with the mark kept and a single section left, and writing into a file of only the mark.

@@ -71,11 +71,20 @@
     return text;
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark) line.remove_prefix(ByteOrderMark.size());
+    return line;
+}
+
 // The name of the section a header line opens, when it is one.
 std::optional<std::string_view> SectionHeader(std::string_view line) {
-    line = Trim(line);
-    // Only a whole line starting with '[' is a header, and text after ']' is ignored. For example,
-    // "[ Packages ] ;x" gives "Packages".
+    // The mark is skipped only for this check; the line itself keeps it and is written back with it.
+    line = Trim(WithoutByteOrderMark(line));
+    // Apart from the mark, only a whole line starting with '[' is a header, and text after ']' is
+    // ignored. For example, "[ Packages ] ;x" gives "Packages".
     if (line.size() < 2 || line.front() != '[') return std::nullopt;
     const std::size_t close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -212,8 +221,10 @@
         if (!inside || Trim(line.Text).empty()) out.push_back(std::move(line));
     }
     if (!placed) {
-        // The old last line gets an ending before the new section is appended.
-        if (!out.empty() && out.back().End.empty()) out.back().End = newline;
+        // The old last line gets an ending before the new section is appended, unless it is just a
+        // byte order mark, which stays directly in front of the new header.
+        if (!out.empty() && out.back().End.empty() && out.back().Text != ByteOrderMark)
+            out.back().End = newline;
         out.push_back({"[" + std::string(section) + "]", newline});
         out.insert(out.end(), entries.begin(), entries.end());
     }
